When one side of a connection on the slow link stops reading, data flowing the other way can arrive up to about a second late, although its own receiver has room. Each direction should keep its configured delay and rate even while the opposite one is stalled, so that timing tests measure the link.

Each pass of the loop in carry picks one poll timeout for both directions. For a queue whose front piece is still in the future, the timeout is lowered to the time left until due. For a front piece that is already due, it is set to zero. Then blocked is computed, and if either entry is true, the timeout is overwritten with 1000 ms. That overwrite is meant to prevent a busy loop while a receiver has no room, but it also discards the deadline of the direction that is not blocked. A piece becoming due is not a socket event, so nothing else necessarily wakes the poll for it.

Suppose direction 0 has a due piece that its receiver does not accept, and the front piece of direction 1 is due in 30 ms. Today direction 0 sets the timeout to 0, the minimum with 30 stays 0, and the overwrite makes it 1000 ms. Unless some descriptor wakes the poll first, the piece leaves about 970 ms late. With the blocked direction left out of the calculation, the timeout becomes 30 ms. If direction 1 has an empty queue instead, the timeout is 1000 ms both before and after.

I want to decide blocked in the same loop that looks at due, and lower the timeout only for a direction that is not blocked. Both decisions rest on the same comparison of due with now, so a second loop adds nothing, and the zero timeout has no remaining purpose. Merely dropping the overwrite would be wrong, because the zero would then make the loop spin for as long as the receiver is full. A shorter fixed timeout would only make the error smaller.

A blocked direction still depends on being woken when its receiver has room, which the later use of blocked probably arranges through POLLOUT, so the array keeps its meaning. The present expression also excludes failed directions; the loop probably skips those before it reaches the queue, which I have to check. A test should let a client stop reading until the direction toward it stalls, then send a small message and check that carried_to_server rises after roughly the configured delay, well under a second.

@@ -186,6 +186,8 @@
         }
         std::array<pollfd, 3> fds {};
         auto timeout = std::chrono::milliseconds(1000);
+        // A due piece that could not be sent waits for room at its receiver.
+        std::array<bool, 2> blocked {};
         for (std::size_t i = 0; i < 2; ++i) {
             auto& d = directions[i];
             // poll ignores negative descriptors, so a failed direction keeps its slot without
@@ -198,20 +200,13 @@
             fds[i].events = events;
             if (!d.queue.empty()) {
                 auto const due = d.queue.front().due;
-                if (due <= now)
-                    timeout = std::chrono::milliseconds(0);
-                else
+                blocked[i] = due <= now;
+                // A blocked direction sets no timeout of its own, but it must not hold up the next
+                // due time of the other one either.
+                if (!blocked[i])
                     timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(due - now));
             }
         }
-        // A due piece that could not be sent waits for room at its receiver.
-        std::array<bool, 2> blocked {};
-        for (std::size_t i = 0; i < 2; ++i) {
-            auto& d = directions[i];
-            blocked[i] = !d.failed && !d.queue.empty() && d.queue.front().due <= now;
-        }
-        if (blocked[0] || blocked[1])
-            timeout = std::chrono::milliseconds(1000);
         fds[2] = { m_stop, POLLIN, 0 };
         std::array<pollfd, 5> all {};
         std::copy(fds.begin(), fds.end(), all.begin());
